Failures are sorted by comparing the server's error code exactly with fixed names, so a throttling answer that is written a little differently is missed. The client then keeps its send rate or, with a status such as 400, gives up.

Please recognise the known throttling and transient codes in any letter case, with a qualifier ending in "." or "#" in front, and with details after a ":". SlowDownRead and SlowDownWrite should count as throttling, just as SlowDown does. Codes recognised today must keep their meaning; in particular, RequestThrottled stays retryable without counting as throttling.

Both is_throttling and is_retryable look the code up with std::find over an array of std::string_view. That is an exact, case-sensitive comparison of the whole string. A code therefore counts only when the server writes it character for character as the table does.

The codes do not always arrive in that form. Some fault formats put a qualifier in front, as in "Client.RequestLimitExceeded", and others use a namespace that ends in "#" and append details after a ":". Servers that speak the S3 protocol without being S3 itself may also vary the letter case, or split SlowDown into SlowDownRead and SlowDownWrite. To std::find each of these is simply an unknown string.

What a miss costs depends on the status. Take status 503 with "SlowDownWrite". is_retryable returns true through the status alone, so the request is tried again. is_throttling returns false, however, because the status is not 429 and the table ends with plain "SlowDown". The sender passes that result to the limiter's record(), so the service asks for a slower pace and the limiter is told that nothing was throttled.

Status 400 with "Client.RequestLimitExceeded" is worse. is_throttling returns false, the status is not among 500, 502, 503 and 504, and the transient lookup fails too, so is_retryable returns false. The sender treats the failure as final, although the same code without its qualifier would be retried. The transfer code also asks is_retryable, so it gets the same wrong answer.

The variations fall into two groups, and I want to treat them differently. Letter case, a qualifier and trailing details are ways of writing one code, so the comparison should see through them. SlowDownRead and SlowDownWrite are codes of their own, so they belong in THROTTLING_CODES as two more entries, which takes the array from 10 to 12.

One shortcut would be to accept any code that starts with a listed name, which would cover the two SlowDown variants without new entries. I reject it because it would also accept a name like "SlowDownload", and because "Throttling" as a prefix matches more than I can foresee. Comparing whole names keeps the set of accepted codes explicit.

Another tempting step is to ignore the "Exception" ending, since the table holds both "Throttling" and "ThrottlingException". That would break an existing distinction: "RequestThrottledException" is in the throttling table, while "RequestThrottled" is only transient. If the ending were dropped, "RequestThrottled" would begin to lower the send rate. The ending therefore stays significant, and a static_assert records that "RequestThrottled" is found in one table and not in the other.

For the qualifier and the details, bare_code returns a view into the code it is given, so nothing is allocated. The order of the two cuts matters. It first drops everything from the first ":", and only then looks for the last "#" or "." in what remains. With "service.errors#SlowDown:see #4", searching for the last "#" first would yield "4", whereas cutting at the colon first leaves "service.errors#SlowDown" and then "SlowDown". A code without any of these characters comes back whole.

For the letter case I fold only A to Z by hand. std::tolower depends on the process locale and needs a cast to unsigned char to be safe, and the listed names contain only ASCII letters. A byte outside that range is compared as it is. same_name uses the four-iterator form of std::equal, so names of different lengths never match.

Both tables need the same treatment, so a single template, lists, takes the table and the code, strips the code once and compares it with each entry. is_throttling and is_retryable both call it. If only the throttling lookup changed, "Server.InternalError" with an unusual status would still be final, and the two functions would disagree on how a code is read.

With the new lines, status 503 and "SlowDownWrite" give true from both functions, so the limiter hears about the throttle. Status 400 and "Client.RequestLimitExceeded" are reduced to "RequestLimitExceeded", which is listed, so is_throttling returns true and is_retryable follows through its call to is_throttling. Status 503 with "ServiceUnavailable" gives the same results as before: retryable, but not throttling.

Codes that match exactly today still match, because none of the names I can find in the tables contains a ".", "#" or ":", and folding the case of two equal strings leaves them equal. The status checks stay untouched, so 429 still counts whatever the code says. An empty code, or one that is empty after stripping such as "Client.", equals no entry and falls back to the status.

There is a visible consequence for callers: some failures that end at once today will be retried, and those retries draw on the quota and wait out a backoff like any others. The sender's conditions on the retry limit, on delivered data and on the quota still apply. In adaptive mode the newly recognised throttles also switch the limiter on. That is the purpose of the change, but it is the difference someone would notice first.

The helpers are constexpr, and the standard algorithms they use are constexpr in C++20, which the program already needs for std::stop_token. That lets me pin the awkward cases with static_assert beside the tables. The existing retry test checks status and code pairs against both functions, so it should gain rows for 503 with "SlowDownRead" and "SlowDownWrite", 400 with "slowdown", 400 with "Client.RequestLimitExceeded", a "#" and ":" form, and 400 with "SlowDownload", which must remain final. A row for 400 with "RequestThrottled" should expect retryable but not throttling.

@@ -4,17 +4,22 @@
  * on sending. The bucket stays open until record() sees a first throttle; from then on acquire()
  * blocks for a token, and each record() resets the fill rate along a cubic curve. Quota and
  * limiter each guard their state with their own mutex.
+ *
+ * Servers do not agree on how an error code is written, so a code is looked up by its bare name
+ * and in any letter case: "Client.slowdown" is the same code as "SlowDown".
  */
 #include "qz_uploader/s3/retry.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qz::s3 {
 namespace {
 
-constexpr std::array<std::string_view, 10> THROTTLING_CODES = {"Throttling",
+constexpr std::array<std::string_view, 12> THROTTLING_CODES = {"Throttling",
                                                                "ThrottlingException",
                                                                "ThrottledException",
                                                                "RequestThrottledException",
@@ -23,7 +28,9 @@
                                                                "TransactionInProgressException",
                                                                "RequestLimitExceeded",
                                                                "BandwidthLimitExceeded",
-                                                               "SlowDown"};
+                                                               "SlowDown",
+                                                               "SlowDownRead",
+                                                               "SlowDownWrite"};
 
 constexpr std::array<std::string_view, 6> TRANSIENT_CODES = {"RequestTimeout",          "RequestTimeoutException",
                                                              "PriorRequestNotComplete", "InternalError",
@@ -35,18 +42,62 @@
 constexpr double SMOOTHING = 0.8;  // weight of the newest measurement
 constexpr double BUCKET_SECONDS = 0.5;
 
+// Folds ASCII letters only, so the result does not depend on the process locale.
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names in any letter case. Names of different lengths never match, so a longer code that
+// merely starts with a listed one is not taken for it.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); });
+}
+
+// The name inside a qualified code: "service.errors#SlowDown:details" gives "SlowDown". The
+// details are cut off first, because they may hold a '#' or '.' of their own.
+constexpr std::string_view bare_code(std::string_view code) {
+    code = code.substr(0, code.find(':'));
+    const std::size_t mark = code.find_last_of("#.");
+    if (mark != std::string_view::npos) code.remove_prefix(mark + 1);
+    return code;
+}
+
+// Whether the table holds the code, however the server has written it.
+template <std::size_t N>
+constexpr bool lists(const std::array<std::string_view, N>& table, std::string_view code) {
+    const std::string_view name = bare_code(code);
+    return std::any_of(table.begin(), table.end(), [name](std::string_view known) { return same_name(known, name); });
+}
+
+static_assert(bare_code("SlowDown") == "SlowDown");
+static_assert(bare_code("Client.SlowDown") == "SlowDown");
+static_assert(bare_code("service.errors#SlowDown:see #4") == "SlowDown");
+static_assert(bare_code("Client.").empty());
+
+static_assert(lists(THROTTLING_CODES, "slowdown"));
+static_assert(lists(THROTTLING_CODES, "Client.RequestLimitExceeded"));
+static_assert(lists(TRANSIENT_CODES, "Server.InternalError"));
+static_assert(!lists(THROTTLING_CODES, "SlowDownload"));
+
+// The "Exception" ending is significant: with it the code is throttling, without it transient.
+static_assert(lists(THROTTLING_CODES, "RequestThrottledException"));
+static_assert(!lists(THROTTLING_CODES, "RequestThrottled"));
+static_assert(lists(TRANSIENT_CODES, "RequestThrottled"));
+
 }  // namespace
 
 // Status 429 counts whatever the code says; a 503 counts only through its code, so "SlowDown" is
-// throttling and "ServiceUnavailable" merely retryable.
+// throttling and "ServiceUnavailable" merely retryable. Qualifiers, trailing details and letter
+// case make no difference to the code.
 bool is_throttling(long status, std::string_view code) {
-    return status == 429 || std::find(THROTTLING_CODES.begin(), THROTTLING_CODES.end(), code) != THROTTLING_CODES.end();
+    return status == 429 || lists(THROTTLING_CODES, code);
 }
 
 bool is_retryable(long status, std::string_view code) {
     if (status == 500 || status == 502 || status == 503 || status == 504) return true;
     if (is_throttling(status, code)) return true;
-    return std::find(TRANSIENT_CODES.begin(), TRANSIENT_CODES.end(), code) != TRANSIENT_CODES.end();
+    return lists(TRANSIENT_CODES, code);
 }
 
 // Retries count from 1 and the ceiling doubles: retry 4 gives 8 s unless max_backoff is lower, and
